The HTML benchmark gives one time for processing a page and one for parsing alone. Selecting the content areas, moving them, listing the anchors and reading them can only be judged together, as the difference between the two. That difference is rough, because the two times come from separate series of rounds. For each page size, the benchmark should also show the time per page and the share of parsing, selecting, moving, listing, reading and freeing the document. All figures should come from the same rounds, so that a slowdown can be traced to its stage.

The benchmark measures two things for a page size. `run` puts a clock around a loop of `process` calls, and then `parse_only_seconds` builds and destroys the same document the same number of times. The comment in `run` says what the reader is meant to do with the pair: the gap between the two times is roughly the cost of selecting, moving and reading.

That gap is the weak point. It covers at least four different operations of the document layer: `select_all`, `append_child`, `anchors_with_href`, and the reads through `attribute` and `text_pieces`. If one of them becomes slower, the gap grows, but the output does not say which one is responsible. Somebody working on the selector matcher gets the same single number as somebody working on text extraction.

The gap is also a difference between two separate series. The parse-only loop runs after the full loop, so the allocator, the caches and the machine's clock speed may be in a different state. Any drift between the two series lands in the difference, where it looks like selection or reading cost. The word "roughly" in the comment is honest about this, but it limits what the number can be used for.

I therefore want to take the times inside `process`, at the boundaries between its stages. The stages already follow one another there, so reading a steady clock between them is enough. `StageSeconds` holds one sum per stage, and `process` adds to it on every call. `StageClock` returns the time since its previous reading, so the end of one stage is also the start of the next and no time falls between two stages.

One alternative is to follow the pattern of `parse_only_seconds` and write more loops, such as parse plus select, then parse plus select plus move. Each stage would then be a difference between two series, which repeats the present weakness several times over and also makes the program run much longer. Timing the stages in place costs seven clock readings per page, including the one that starts the clock. That should be negligible next to parsing tens of kilobytes of HTML.

Two statements in `process` have to be split for this. The loop over `select_all` currently selects and moves in one line, although the selection is complete before the first `append_child`, since `select_all` returns a vector. Naming that vector `selected` gives a place to read the clock without changing the work. The same holds for `anchors_with_href`, which also returns a vector and is currently called in the head of the reading loop.

The container is now created after the selection instead of before it, so that its cost counts as part of moving. This cannot change what is selected, because an element made with `create_element` has no place in the tree and selections on the document do not see it. The selected elements are still appended in the order in which `select_all` returns them, so the nested areas end up under the container as they do today.

Freeing the document needs some care. Today `document` is a local variable, so it is destroyed when `process` returns, and only a clock outside the function can include that. I hold it in a `std::optional` and call `reset` before the last reading, which makes freeing a stage of its own. After that the remaining `Element` handles point at freed nodes, but an `Element` owns nothing, so destroying the handles is harmless. Nothing after `reset` uses them, and `work` contains only counts.

With the stages in place, `parse_only_seconds` has no purpose left. The parse figure on the main line becomes `stages.parse + stages.release`, which still means building a document and destroying it. Its one safeguard must survive, though: a document without a root ends the program, so that a failed parse cannot pass for a fast one. That check moves into `process`, within the parse stage, and so it now guards the warm-up and every timed round.

The two existing figures shift slightly in meaning. The parse figure now includes freeing a tree whose content areas were moved into a container, rather than an untouched one. The page figure becomes the sum of the stages, so it leaves out the loop itself and the release of the two vectors of handles at the end of `process`. Both effects should be very small, and in return the stage rows add up to the page figure apart from rounding. I keep the text and layout of the main line, so it can still be read beside earlier output.

Suppose 300 rounds spend 0.30 s parsing, 0.06 s selecting, 0.03 s moving, 0.06 s listing, 0.12 s reading and 0.03 s freeing, which is 0.60 s in all. If both series ran at exactly the same speed, the present lines would print 2000.0 us/page for the page and 1100.0 us/page for parsing alone. The reader could derive 900 us for everything else and nothing finer.

With the new lines the same rounds give the same two figures on the main line, followed by six rows. Parsing shows 1000.0 us/page and 50.0 %, selecting 200.0 and 10.0 %, moving 100.0 and 5.0 %, listing 200.0 and 10.0 %, reading 400.0 and 20.0 %, and freeing 100.0 and 5.0 %. If listing alone doubled to 0.12 s, its row would go to 400.0 us/page, while the times in the other rows would stay put and only their shares would fall a little.

The warm-up call needs its own `StageSeconds`, because `process` always accumulates. Passing the measured object to it would count one extra round, and the first one at that, while the division would still use `repetitions`. A separate `warm_up` object that is never read keeps that round out. The divisions themselves are as safe as before: `main` keeps the scale at 1 or more, so `repetitions` is positive, and the total cannot reasonably be zero once a page has been parsed.

Timings are not something to assert, so a check of this work should look at what is stable. The byte and anchor counts on the main line should be the same as before for both page sizes, which shows that splitting the statements and moving the container's creation leaves the work unchanged. The six times should add up to the page figure and the six shares to 100 %, each within rounding. The comment in `main` that speaks of "both rows" also has to say sizes instead, since each size now prints several rows.

@@ -1,6 +1,7 @@
 // Prints how long the document layer takes for the work page processing does on one page:
 // parse, select the content areas, move them into a container, list the anchors with an
-// href and read each anchor's href, title and text pieces.
+// href and read each anchor's href, title and text pieces. Under the line for each page size it
+// also prints how that time divides over these stages and the freeing of the document.
 //
 //   build-dir/bench/html/html_bench [repetitions-scale]
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,41 +92,80 @@
   return html;
 }
 
+// Seconds spent in each stage of process(), summed over all calls that were given this object.
+struct StageSeconds {
+  double parse = 0;
+  double select = 0;
+  double move = 0;     // includes creating the container
+  double list = 0;     // finding the anchors, without reading them
+  double read = 0;     // href, title and text pieces of every anchor
+  double release = 0;  // destroying the document
+
+  double total() const { return parse + select + move + list + read + release; }
+};
+
+// Measures consecutive stages. Each lap ends where the next one starts, so no time is lost
+// between two stages and none is counted twice.
+class StageClock {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // What one process() call found: the anchors, and the total bytes of their href, title and text.
 struct Work {
   std::size_t anchors = 0;
   std::size_t text_bytes = 0;
 };
 
-// Does all the work for one page, starting from the raw HTML. The document is built and destroyed
-// inside the call, so the timing in run() covers both.
-Work process(const std::string& html, const Selector& areas) {
-  Document document(html);
-  Element container = document.create_element("div");
+// Does all the work for one page, starting from the raw HTML, and adds the time of each stage to
+// `stages`. The document is built and destroyed inside the call, and both are timed.
+Work process(const std::string& html, const Selector& areas, StageSeconds& stages) {
+  StageClock stage_clock;
+  // Optional, so that the document can be destroyed before the last lap is taken.
+  std::optional<Document> document;
+  document.emplace(html);
+  // A document without a root ends the program, so a failed parse cannot pass for a fast one.
+  if (!document->root()) std::abort();
+  stages.parse += stage_clock.lap();
+  const std::vector<Element> selected = quarn::html::select_all(*document, areas);
+  stages.select += stage_clock.lap();
+  Element container = document->create_element("div");
   // The selected areas nest: the articles lie in #content, which lies in main. An element has only
   // one parent, so appending moves it, and an article is taken out of whichever area held it. Each
   // anchor therefore ends up under the container once.
-  for (const Element& e : quarn::html::select_all(document, areas)) container.append_child(e);
+  for (const Element& e : selected) container.append_child(e);
+  stages.move += stage_clock.lap();
+  const std::vector<Element> anchors = container.anchors_with_href();
+  stages.list += stage_clock.lap();
   Work work;
-  for (const Element& anchor : container.anchors_with_href()) {
+  for (const Element& anchor : anchors) {
     work.text_bytes += anchor.attribute("href").value_or("").size();
     // Only the settings links carry a title; for the others the empty default adds 0.
     work.text_bytes += anchor.attribute("title").value_or("").size();
     for (const std::string& piece : anchor.text_pieces()) work.text_bytes += piece.size();
     ++work.anchors;
   }
+  stages.read += stage_clock.lap();
+  // Every Element above is only a handle into the document, so none may be used after this.
+  document.reset();
+  stages.release += stage_clock.lap();
   return work;
 }
 
-// Times parsing alone, with the destruction of each document included, as in process(). A document
-// without a root ends the program, so a failed parse cannot pass for a fast one.
-double parse_only_seconds(const std::string& html, int repetitions) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) {
-    const Document document(html);
-    if (!document.root()) std::abort();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints one stage as time per page and as its share of the total. The row is indented, so that it
+// reads as a part of the page line above it.
+void print_stage(const char* name, double stage_seconds, double total_seconds, int repetitions) {
+  std::printf("         %-16s %10.1f us/page %5.1f %%\n", name,
+              stage_seconds * 1e6 / repetitions, 100.0 * stage_seconds / total_seconds);
 }
 
 // Measures one page size. The page and the selector are made before the clock starts, so neither
@@ -132,15 +173,15 @@
 void run(const char* label, std::size_t bytes, int repetitions) {
   const std::string html = make_page(bytes);
   const Selector areas = Selector::parse("#content, main, article");
-  Work work = process(html, areas);  // warm-up, and the figures printed below
-  const auto start = std::chrono::steady_clock::now();
+  StageSeconds warm_up;  // never read, so the first round stays out of the times
+  Work work = process(html, areas, warm_up);
+  StageSeconds stages;
   // Each round gets the same input, so overwriting `work` leaves the same counts as the warm-up.
-  for (int i = 0; i < repetitions; ++i) work = process(html, areas);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Uses the same page and repetitions, so the gap between the two times is roughly the cost of
-  // selecting, moving and reading.
-  const double parse_seconds = parse_only_seconds(html, repetitions);
+  for (int i = 0; i < repetitions; ++i) work = process(html, areas, stages);
+  const double seconds = stages.total();
+  // Whoever parses a page also has to free it, so parsing alone counts both. It comes from the same
+  // rounds as the total, so the gap between the two is the sum of the four stages in between.
+  const double parse_seconds = stages.parse + stages.release;
   const double megabytes = static_cast<double>(html.size()) / 1e6;
   // As an example, 300 repetitions of a 0.06 MB page in 0.6 s print as 2000 us/page and 30 MB/s.
   std::printf(
@@ -149,6 +190,12 @@
       label, html.size(), work.anchors, seconds * 1e6 / repetitions,
       megabytes * repetitions / seconds, parse_seconds * 1e6 / repetitions,
       megabytes * repetitions / parse_seconds, repetitions);
+  print_stage("parse", stages.parse, seconds, repetitions);
+  print_stage("select areas", stages.select, seconds, repetitions);
+  print_stage("move areas", stages.move, seconds, repetitions);
+  print_stage("list anchors", stages.list, seconds, repetitions);
+  print_stage("read anchors", stages.read, seconds, repetitions);
+  print_stage("free document", stages.release, seconds, repetitions);
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
 int main(int argc, char** argv) {
   // Text, zero and negative values all become 1, as the repetitions are a divisor in run().
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  // The repetitions fall as the page grows, so both rows parse a similar amount: 300 times 60 KB
+  // The repetitions fall as the page grows, so both sizes parse a similar amount: 300 times 60 KB
   // is 18 MB, 10 times 2 MB is 20 MB.
   run("60 KB", 60 * 1000, 300 * scale);
   run("2 MB", 2 * 1000 * 1000, 10 * scale);
